Posting to several newsgroups at once only half works. A typed list such as "a.b, c.d" is refused because of the blank, and group attributes are ignored as soon as there is more than one group. Crossposts to a moderated group, and moderated groups added in the editor, go out without the usual question. The history keeps the groups first given, not those in the posted article, and the redirected-groups screen does not break its lines. Please have newsgroup lists treated as lists from the prompt to the history, leaving single-group posting as it is.

The common cause is that this file has no notion of a newsgroup list. The text stays one string, and each place that cares about single groups deals with commas in its own way or not at all. post_from_command_line has a hand-written loop over the commas, accept_redirection has a character loop, and write_new_article and write_crosspost hand the whole text to group_named as if it were one name.

The command-line loop shows the first effect. For "misc.test, comp.lang.c" it takes "misc.test", finds the comma at index 9, and continues at index 10, so the second name is " comp.lang.c" with its leading blank. Probably no group has that name, so the run ends with "not found in active file" and status 1, although both groups may well exist. A lone comma has the opposite problem: every name is empty and skipped, so the run goes on to ask for a subject and would write a Newsgroups line holding just the comma.

The templates show the second effect, and the comment in write_new_article says it openly: attributes apply when a single group is given. With "a.b,c.d" the lookup is for a group literally called "a.b,c.d", which probably yields null, so an Organization set for a.b never reaches the header. write_crosspost does the same lookup and loses the text in the same way.

I want one function that turns text into names, and the rest working on the result. split_groups treats commas, blanks and tabs as separators, keeps the order, and drops empty and repeated names. join_groups writes the names back with bare commas. The example above then becomes two names, and the Newsgroups line reads "misc.test,comp.lang.c". Only trimming blanks around commas would also work, but a blank inside a group name makes no sense, so accepting "a.b c.d" as two groups costs nothing and is kinder to the user.

For attributes I need a rule when several groups are named. first_attribute walks the names in order and takes the first group that sets the attribute in question. Taking everything from the first group alone would be simpler, but it would drop an Organization that only the second group has. The two members have different types, const char * for organization and char * for followup_to, so a small template over the member pointer avoids writing the loop twice. A list of one name gives exactly what the present lookup gives.

The moderation question is the next gap. post_article and the command-line run both build the same "is moderated" question by hand, while crosspost_article goes straight to write_crosspost and asks nothing. I move the question into accept_moderation and call it from all three. The callers still decide what a refusal means: post_article clears the message line and returns 0, the command-line run prints "Exiting..." and ends with status 0, and a crosspost returns 0 before any file is made.

For crossposts I do not refuse names that are missing from group_table. The command-line run does refuse them, and that stays, but today a crosspost to such a name goes on to the menu and the news system decides. The table need not hold every group the server knows, since the program can be run with only the newsrc's groups. A crosspost with no name at all is different: there is nothing to send it to, so it says "No newsgroups" and returns 0.

Asking before the editor is not enough, because the user can change the Newsgroups line there. When p is pressed, accept_added_groups reads that line back and asks only about moderated groups that were not in the list the template was written for. If the user declines, the p branch is not taken and the loop falls through to the menu prompt, where e still leads back to the text. Agreed groups join the accepted list, so a later p does not repeat their question. At the end of input prompt_yn answers no and the menu then gets ESC, so the loop still ends.

For a follow-up I pass the groups its template was written for as the accepted list. Its flow therefore gains no question unless the user adds a moderated group by hand. I prefer that to asking at the start of every follow-up in a moderated group, since those groups come from the article and were not typed by the user.

Reading the line back also settles the history. At present add_posted_record receives the group or list the template was written for, while the subject beside it comes from the posted file. If the user adds c.d to an article for a.b, the record says a.b with the edited subject. With result.newsgroups the record says what was sent, and default_post_newsgroups follows it in post_article, in the command-line run and in an unredirected follow-up. A redirected follow-up still leaves that default alone, and a crosspost still does not touch it.

find_header_value leaves its output empty when the value is absent, so I need a fallback. A crosspost is not run through check_article, so its line can be missing when p is pressed. In that case the accepted names are recorded, which is close to today's behaviour and better than an empty field in the history. The value has to be read before submit_article runs, as the subject is, because submitting encodes the file's non-ASCII header text for the network.

accept_redirection has its own fault. It puts "\r\n    " in place of each comma and then passes the whole text through filter_control_chars, which makes control characters visible unless told to keep them. For "a.b,c.d" the screen therefore shows "    a.b^M^J    c.d" on one line. Filtering each name separately and adding the line breaks afterwards gives two indented lines. I could pass the line ends as characters to keep, but then line ends inside the article's own header text would pass too, so filtering by name is cleaner.

The public signatures stay as they are: main calls post_article, post_followup and crosspost_article with plain text and tests the result against 0, and all of that still holds. write_new_article, write_crosspost and compose_menu take the names instead of the text, so a list given to a command is split only once. In the command-line run the default is now stored in its tidied form, and a list without any name, whether typed or taken from the default, ends with the existing "No newsgroups" message and status 1.

Tests should pin down the list forms first: "a.b, c.d", "a.b,,c.d", a repeated name and a lone comma, each with its Newsgroups line or its exit status. Then come an Organization set only on the second group, a crosspost to a moderated group answered with n, and an editor that adds a moderated group, declined once and then agreed to. The history line after an edited Newsgroups header deserves its own case. A plain post to one unmoderated group should produce the same file, prompts and record as before.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/options.h"
@@ -159,12 +161,69 @@
     bool screen_used = false;   // the editor or the spelling checker ran
     bool rejected = false;      // the news system refused it (kept as the dead article)
     char subject[PATH_LEN] = "";  // the Subject of the posted file
+    char newsgroups[PATH_LEN] = "";  // its Newsgroups, as the user left them
 };
 
 // The group record of name, or null.
 group_rec *group_named(const char *name) {
     int g = find_group(name);
     return g >= 0 ? &group_table[g] : nullptr;
+}
+
+bool is_listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a newsgroup list in the order given. Commas and blanks both separate, so "a.b, c.d"
+// and "a.b,,c.d" give the same two groups; a repeated name is kept once.
+std::vector<std::string> split_groups(const std::string &list) {
+    const char *separators = ", \t";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+        if (!is_listed(names, name))
+            names.push_back(name);
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The names as a Newsgroups line holds them: commas between them and no blanks.
+std::string join_groups(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// Asks before an article goes to a moderated group; true when the posting may go on.
+bool accept_moderation(const group_rec &g) {
+    if (g.moderation != 'm')
+        return true;
+    char question[PATH_LEN + 64];
+    snprintf(question, sizeof question, "Group %s is moderated. Continue? (y/n): ", g.name);
+    return prompt_yn(last_row, question, 'y');
+}
+
+// Reads the article file's Newsgroups line into newsgroups (PATH_LEN bytes) and asks about the
+// moderated groups on it that are not in accepted. A group agreed to joins accepted, so that the
+// next try at posting does not ask again. Unknown groups are left for the news system to judge.
+bool accept_added_groups(std::vector<std::string> &accepted, char *newsgroups) {
+    find_header_value(HEADER_NEWSGROUPS, article_file_path, newsgroups);
+    for (const std::string &name : split_groups(newsgroups)) {
+        if (is_listed(accepted, name))
+            continue;
+        group_rec *g = group_named(name.c_str());
+        if (g != nullptr && !accept_moderation(*g))
+            return false;
+        accepted.push_back(name);
+    }
+    return true;
 }
 
 // Two steps of lookup: current_group is a position in selection_list, whose entry is the index
@@ -198,8 +257,10 @@
     clear_message();
 }
 
-// The posting menu over the article file.
-void compose_menu(compose_kind kind, const char *subject, compose_result &result) {
+// The posting menu over the article file. accepted holds the groups the template was written for;
+// the moderation question is asked here only for groups the user adds to them in the editor.
+void compose_menu(compose_kind kind, const char *subject, std::vector<std::string> accepted,
+                  compose_result &result) {
     // Zero matches none of the branches below, so a crosspost falls through to its prompt, while
     // the other kinds start in the editor.
     int key = kind == compose_kind::crosspost ? 0 : 'e';
@@ -223,9 +284,16 @@
         } else if (key == 'q' || key == ESC) {
             quit_article();
             return;
-        } else if (key == 'p') {
+        } else if (key == 'p' && accept_added_groups(accepted, result.newsgroups)) {
+            // When an added group is declined, p gets here no more than an unknown key does and
+            // the menu is shown again.
             info_message(kind == compose_kind::crosspost ? "Crossposting article..."
                                                          : "Posting article...");
+            // A crosspost is not checked, so its Newsgroups line may be missing; the history then
+            // gets the accepted groups.
+            if (result.newsgroups[0] == '\0')
+                copy_text(result.newsgroups, join_groups(accepted).c_str(),
+                          sizeof result.newsgroups);
             // The subject as the user wrote it: submitting encodes the
             // file's non-ASCII header text for the network.
             find_header_value(HEADER_SUBJECT, article_file_path, result.subject);
@@ -260,23 +328,36 @@
 // A group's attribute text, or null when it has none.
 const char *attribute_text(const char *text) { return text != nullptr && text[0] ? text : nullptr; }
 
+// The attribute text for an article to names: that of the first group which sets it, or null when
+// none does. A template because the text members of group_attributes differ in constness.
+template <typename text_type>
+const char *first_attribute(const std::vector<std::string> &names,
+                            text_type group_attributes::*member) {
+    for (const std::string &name : names) {
+        const group_rec *g = group_named(name.c_str());
+        const char *text = g != nullptr ? attribute_text(g->attribute.*member) : nullptr;
+        if (text != nullptr)
+            return text;
+    }
+    return nullptr;
+}
+
 // The template of a new article; false when the file cannot be made.
-bool write_new_article(const char *groups, const char *subject) {
+bool write_new_article(const std::vector<std::string> &names, const char *subject) {
     FILE *fp = create_article_file();
     if (fp == nullptr)
         return false;
     editor_start_line = 6;
     fprintf(fp, "Subject: %s\n", subject);
-    fprintf(fp, "Newsgroups: %s\n", groups);
-    // The text is looked up as one name and not split at commas, so group attributes apply when a
-    // single group is given.
-    group_rec *g = group_named(groups);
-    if (g != nullptr && attribute_text(g->attribute.organization))
-        optional_line(fp, "Organization", g->attribute.organization);
+    fprintf(fp, "Newsgroups: %s\n", join_groups(names).c_str());
+    const char *organization = first_attribute(names, &group_attributes::organization);
+    if (organization != nullptr)
+        optional_line(fp, "Organization", organization);
     if (reply_to[0])
         optional_line(fp, "Reply-To", reply_to);
-    if (g != nullptr && attribute_text(g->attribute.followup_to))
-        optional_line(fp, "Followup-To", g->attribute.followup_to);
+    const char *followup_to = first_attribute(names, &group_attributes::followup_to);
+    if (followup_to != nullptr)
+        optional_line(fp, "Followup-To", followup_to);
     if (distribution[0])
         optional_line(fp, "Distribution", distribution);
     fputs("Summary: \nKeywords: \n\n\n", fp);
@@ -321,16 +402,16 @@
     return close_article_file(fp);
 }
 
-bool write_crosspost(const char *groups, int article) {
+bool write_crosspost(const std::vector<std::string> &names, int article) {
     FILE *fp = create_article_file();
     if (fp == nullptr)
         return false;
     editor_start_line = 4;
     fprintf(fp, "Subject: %s\n", strip_reply_prefix(header_subject));
-    fprintf(fp, "Newsgroups: %s\n", groups);
-    group_rec *g = group_named(groups);
-    if (g != nullptr && attribute_text(g->attribute.organization))
-        optional_line(fp, "Organization", g->attribute.organization);
+    fprintf(fp, "Newsgroups: %s\n", join_groups(names).c_str());
+    const char *organization = first_attribute(names, &group_attributes::organization);
+    if (organization != nullptr)
+        optional_line(fp, "Organization", organization);
     if (reply_to[0])
         optional_line(fp, "Reply-To", reply_to);
     if (header_distribution[0])
@@ -353,10 +434,15 @@
     clear_to_eos();
     center_line(middle + 2, false, "Responses have been directed to the following newsgroups");
     move_cursor(middle + 4, 0);
-    std::string list = "    ";
-    for (const char *p = groups; *p; ++p)
-        list += *p == ',' ? std::string("\r\n    ") : std::string(1, *p);
-    fputs(filter_control_chars(list).c_str(), stdout);
+    // Each name is filtered by itself, since the filter would also turn the line breaks between
+    // the names into visible text.
+    std::string list;
+    for (const std::string &name : split_groups(groups)) {
+        if (!list.empty())
+            list += "\r\n";
+        list += "    " + filter_control_chars(name);
+    }
+    fputs(list.c_str(), stdout);
     fflush(stdout);
     return prompt_yn(last_row, "Continue? (y/n): ", 'y');
 }
@@ -376,13 +462,9 @@
         return 0;
     editor_start_line = 6;
     group_rec *current = current_group_rec();
-    if (current != nullptr && current->moderation == 'm') {
-        char question[PATH_LEN + 64];
-        snprintf(question, sizeof question, "Group %s is moderated. Continue? (y/n): ", current->name);
-        if (!prompt_yn(last_row, question, 'y')) {
-            clear_message();
-            return 0;
-        }
+    if (current != nullptr && !accept_moderation(*current)) {
+        clear_message();
+        return 0;
     }
     char prompt[PATH_LEN + 32];
     snprintf(prompt, sizeof prompt, "Post subject [%s]> ", default_post_subject);
@@ -402,14 +484,15 @@
         copy_text(default_post_subject, subject, sizeof default_post_subject);
     }
     info_message("Post an article...");
-    if (!write_new_article(group, subject))
+    std::vector<std::string> names = split_groups(group);
+    if (!write_new_article(names, subject))
         return 0;
     compose_result result;
-    compose_menu(compose_kind::article, subject, result);
+    compose_menu(compose_kind::article, subject, names, result);
     if (result.posted) {
         *posted = true;
-        add_posted_record(group, POSTED_NEW, result.subject);
-        copy_text(default_post_newsgroups, group, sizeof default_post_newsgroups);
+        add_posted_record(result.newsgroups, POSTED_NEW, result.subject);
+        copy_text(default_post_newsgroups, result.newsgroups, sizeof default_post_newsgroups);
         copy_text(default_post_subject, result.subject, sizeof default_post_subject);
     }
     return result.screen_used ? 1 : 0;
@@ -433,43 +516,28 @@
     char groups[line_editor::LINE_SIZE];
     bool typed = prompt_string(prompt, groups);
     fputs("\n", stdout);
-    if (!typed || (groups[0] == '\0' && default_post_newsgroups[0] == '\0')) {
+    std::vector<std::string> names;
+    if (typed)
+        names = split_groups(groups[0] ? groups : default_post_newsgroups);
+    // Also the end for a list of nothing but separators.
+    if (names.empty()) {
         fputs("\nNo newsgroups. Exiting...\n", stderr);
         exit_program(1);
     }
-    if (groups[0] == '\0')
-        copy_text(groups, default_post_newsgroups, sizeof groups);
-    else
-        copy_text(default_post_newsgroups, groups, sizeof default_post_newsgroups);
-
-    std::string list = groups;
-    // Checks each name before the subject is asked for. Empty names are skipped, so a.b,,c.d gives
-    // two groups. A trailing comma sets start to the length of the list, where substr still works
-    // and returns an empty last name.
-    for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start);
-        if (!name.empty()) {
-            group_rec *g = group_named(name.c_str());
-            if (g == nullptr) {
-                fprintf(stderr, "\nGroup %s not found in active file. Exiting...\n",
-                        filter_control_chars(name).c_str());
-                exit_program(1);
-            }
-            if (g->moderation == 'm') {
-                char question[PATH_LEN + 64];
-                snprintf(question, sizeof question, "Group %s is moderated. Continue? (y/n): ",
-                         g->name);
-                if (!prompt_yn(last_row, question, 'y')) {
-                    fputs("\nExiting...\n", stderr);
-                    exit_program(0);
-                }
-            }
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    copy_text(default_post_newsgroups, join_groups(names).c_str(), sizeof default_post_newsgroups);
+
+    // Checks each name before the subject is asked for.
+    for (const std::string &name : names) {
+        group_rec *g = group_named(name.c_str());
+        if (g == nullptr) {
+            fprintf(stderr, "\nGroup %s not found in active file. Exiting...\n",
+                    filter_control_chars(name).c_str());
+            exit_program(1);
+        }
+        if (!accept_moderation(*g)) {
+            fputs("\nExiting...\n", stderr);
+            exit_program(0);
+        }
     }
 
     fputs("\n", stdout);
@@ -486,13 +554,14 @@
         copy_text(default_post_subject, subject, sizeof default_post_subject);
     fputs("\n", stdout);
 
-    if (!write_new_article(groups, subject))
+    if (!write_new_article(names, subject))
         exit_program(1);
     compose_result result;
-    compose_menu(compose_kind::article, subject, result);
+    compose_menu(compose_kind::article, subject, names, result);
     if (!result.posted)
         exit_program(result.rejected ? 1 : 0);
-    add_posted_record(groups, POSTED_NEW, result.subject);
+    add_posted_record(result.newsgroups, POSTED_NEW, result.subject);
+    copy_text(default_post_newsgroups, result.newsgroups, sizeof default_post_newsgroups);
     copy_text(default_post_subject, result.subject, sizeof default_post_subject);
     write_config_file();
     exit_program(0);
@@ -524,31 +593,43 @@
     if (!write_followup(group, article, with_text))
         return 0;
     compose_result result;
-    compose_menu(compose_kind::followup, header_subject, result);
+    // The accepted groups are those that write_followup put on the Newsgroups line.
+    compose_menu(compose_kind::followup, header_subject,
+                 split_groups(header_followup_to[0] ? header_followup_to : header_newsgroups),
+                 result);
     if (!result.posted)
         return result.screen_used ? 1 : 0;
-    // Records the same groups that write_followup put on the Newsgroups line. A redirected
-    // followup leaves the default newsgroups as they were.
-    if (header_followup_to[0]) {
-        add_posted_record(header_followup_to, POSTED_FOLLOWUP, result.subject);
-    } else {
-        add_posted_record(header_newsgroups, POSTED_FOLLOWUP, result.subject);
-        copy_text(default_post_newsgroups, header_newsgroups, sizeof default_post_newsgroups);
-    }
+    add_posted_record(result.newsgroups, POSTED_FOLLOWUP, result.subject);
+    // A redirected followup leaves the default newsgroups as they were.
+    if (!header_followup_to[0])
+        copy_text(default_post_newsgroups, result.newsgroups, sizeof default_post_newsgroups);
     copy_text(default_post_subject, result.subject, sizeof default_post_subject);
     return 2;
 }
 
 // Returns 0, 1 or 2 as post_followup does. A crosspost refused without having been edited gives 0,
-// as no other program used the screen.
+// as no other program used the screen; so does one declined at the moderation question.
 int crosspost_article(const char *groups, int article) {
-    if (!write_crosspost(groups, article))
+    std::vector<std::string> names = split_groups(groups);
+    if (names.empty()) {
+        info_message("No newsgroups");
+        return 0;
+    }
+    for (const std::string &name : names) {
+        // A group missing from group_table is left for the news system to judge.
+        group_rec *g = group_named(name.c_str());
+        if (g != nullptr && !accept_moderation(*g)) {
+            clear_message();
+            return 0;
+        }
+    }
+    if (!write_crosspost(names, article))
         return 0;
     compose_result result;
-    compose_menu(compose_kind::crosspost, strip_reply_prefix(header_subject), result);
+    compose_menu(compose_kind::crosspost, strip_reply_prefix(header_subject), names, result);
     if (!result.posted)
         return result.screen_used ? 1 : 0;
-    add_posted_record(groups, POSTED_CROSSPOST, result.subject);
+    add_posted_record(result.newsgroups, POSTED_CROSSPOST, result.subject);
     return 2;
 }
 
